Several window tests get at the main window's ring codes by naming code1 to code4 by hand. One picks the member with a conditional, one copies all four into an array, two compare the codes in three separate lines, and the roundvalue test writes the same assign, call and compare sequence out twice. That is repetitive and easy to get wrong by one ring.

Let these tests address a code by its ring number, as they already do for colours, and let the two roundvalue cases run and report separately. Every value checked today must still be checked.

TMainform keeps the codes of its value rings in four separate members, code1 to code4, while the driver hands out a ring's colour by number through colourOf. The tests therefore have a uniform way to ask for a colour and none to ask for a code. Each test that deals with more than one ring has found its own way around that.

The workarounds differ from place to place. pickStores selects between code3 and code2 with a conditional on ringNumber. valueEntry copies the four members into a std::array and then indexes it with a cast n - 1. closeBoxChangesNothing and refusal each spend three QCOMPARE lines on code1, code2 and code3. roundvalue assigns the members one by one, calls the function and compares against a std::array built from the same members, and then does all of it again for five rings.

None of these is wrong today, but each spells out the mapping from ring to member again. The conditional in pickStores is the weakest: it is right only because ringNumber can be nothing but 3 or 2 there. If somebody adds a row that picks on ring 1, the check silently reads code2. The tests need the mapping from ring number to member in one place.

I add a small helper, codeOf(d, n), in the anonymous namespace next to colourNames. It holds the addresses of the four members in ring order and returns a reference to the one for ring n. Returning a reference rather than a value matters, because roundvalue has to set codes as well as read them, and one helper can then serve both directions. The name follows colourOf, so the colour and the code of a ring read alike in a test.

On top of it I put codesOf(d, count), which collects the codes of rings 1 to count into a QList<int>. I choose QList<int> over std::array because Qt Test compares two lists element by element and reports the first index that differs, with both values. It has no such support for std::array, so a mismatch in the present roundvalue test only says that the values are not the same. The count is a parameter because the tests that check three codes say nothing about code4 today, and I do not want to assert a value for it that they never stated.

The obvious alternative is a code accessor on Driver beside colourOf, or an array inside TMainform. Both reach outside this test, and the separate members are public names that other code may use, so the window stays as it is. Another option is to leave roundvalue as a straight function with a setter for a whole list of codes. That would still keep two copies of the same steps, and the second would still run only if the first passes.

So roundvalue becomes a data-driven test like others in this class: roundvalue_data gives a ring count, the codes before and the codes after. The body sets ringcount, writes the codes of the value rings, calls roundvalue and compares. The ring count includes the tolerance ring, so the value rings are 1 to rings - 1: three codes for four rings and four codes for five. That is exactly how many codes each case sets and compares now.

Take the four-ring case. The codes 9, 9, 2 must become 1, 0, 3, because 99 × 100 rounds up to 10 × 1000. Suppose the carry were lost and the multiplier stayed at 2. The present lines would stop at the first QCOMPARE without printing the codes, and the five-ring case below it would not run at all. With the new lines the first row fails at index 2, showing 2 against 3, and the row that takes 4, 7, 9, 2 to 4, 8, 0, 2 still runs and reports its own result.

Splitting the cases also changes how they start. WindowTest creates a new program for every test, and Qt Test calls init for each data row, so the five-ring case no longer inherits the window that the four-ring case has used. It never depended on that state, since it overwrites all four codes and ringcount. The four-ring case relies on the window starting with four rings today; the row now sets ringcount to 4 explicitly, which is the count its comment already names.

For the three-line comparisons, consider closeBoxChangesNothing, where yellow, violet and red give 4, 7 and 2. If a close box reset code2 to 0, the present lines would fail on the code2 line with 0 against 7. The list comparison fails at index 1 with the same two numbers. The reader has to add one to the index to get the ring, a small price for one line that states the whole row. In refusal the expected codes are 4, 8 and 2, and they carry over unchanged.

In valueEntry the loop over rings 1 to 3 and the exception for black remain; only the source of the code changes, so the intermediate array and its index cast go away. The types compared there are still Code against Code. pickStores keeps comparing a Code with an int, which the conditional did too. codesOf widens each code to int, so the expected lists can be written as plain numbers.

The one hazard is a ring number outside 1 to 4, for which codeOf would read past its array. The callers pass 2 or 3 from pickStores, 1 to 3 from the loop in valueEntry, and counts of 3 or 4 elsewhere, so I state the range in the comment and add no check. No further test is needed for the helpers: swapping two of the addresses would break the expected 4, 7, 2 or 4, 8, 2 at once, and the five-ring row of roundvalue covers code4. The new data function does need its declaration among the private slots, or Qt Test would run roundvalue without any rows.

@@ -40,6 +40,22 @@
 // The ten colours in ringColours order without gold and silver. Ring 2 offers exactly these, and
 // every closing of the dialog restores them.
 const QStringList standardSet{"black", "brown", "red", "orange", "yellow", "green", "blue", "violet", "gray", "white"};
+
+// The main window's code for ring n, 1 to 4, to read or to set; the counterpart of the driver's
+// colourOf.
+ringcode::Code& codeOf(Driver& d, int n) {
+    TMainform& w = d.main();
+    ringcode::Code* const codes[]{&w.code1, &w.code2, &w.code3, &w.code4};
+    return *codes[n - 1];
+}
+
+// The codes of rings 1 to count as one list, so a failed comparison prints the place that differs
+// and both codes.
+QList<int> codesOf(Driver& d, int count) {
+    QList<int> codes;
+    for (int n = 1; n <= count; ++n) codes << codeOf(d, n);
+    return codes;
+}
 
 // Turns stored colour values into panel names, so a failed comparison prints readable names.
 QStringList colourNames(std::initializer_list<ringcode::Colour> colours) {
@@ -80,6 +96,7 @@
     void refusal();
     void foundRingsStay();
     void pickAfterCalculationLands();
+    void roundvalue_data();
     void roundvalue();
     void unreadableRings();
 
@@ -148,7 +165,7 @@
     QCOMPARE(d.colours().pickedcolor, stored);
     QCOMPARE(d.colours().pickedcode, code);
     QCOMPARE(d.colourOf(ringNumber), stored);
-    QCOMPARE(ringNumber == 3 ? d.main().code3 : d.main().code2, code);
+    QCOMPARE(codeOf(d, ringNumber), code);
     // The pick closed the dialog, so the standard set is offered again.
     QCOMPARE(offered(d), standardSet);
 }
@@ -212,9 +229,7 @@
         QCOMPARE(d.program().activation.activeWindow(), &d.main());
     }
     QCOMPARE(colourNames({d.colourOf(1), d.colourOf(2), d.colourOf(3)}), QStringList({"yellow", "violet", "red"}));
-    QCOMPARE(d.main().code1, 4);
-    QCOMPARE(d.main().code2, 7);
-    QCOMPARE(d.main().code3, 2);
+    QCOMPARE(codesOf(d, 3), QList<int>({4, 7, 2}));
     QCOMPARE(d.valueText(), QStringLiteral("4,7 Ком"));
 
     d.click(d.tolerancePanel("Gold") ? d.ring(5) : nullptr);
@@ -686,10 +701,9 @@
     // Ring 4 is hidden with four rings even when the colours column names a colour for it.
     QCOMPARE(d.ring(4)->isHidden(), rings == 4);
     // The codes agree with the colours as the colour dialog would record them.
-    const std::array<ringcode::Code, 4> codes{d.main().code1, d.main().code2, d.main().code3, d.main().code4};
     for (int n = 1; n <= 3; ++n) {
         const ringcode::Colour c = d.colourOf(n);
-        if (c != valueOf(black)) QCOMPARE(codes[static_cast<std::size_t>(n - 1)], *ringcode::codeOfColour(c));
+        if (c != valueOf(black)) QCOMPARE(codeOf(d, n), *ringcode::codeOfColour(c));
     }
     // Nothing else moved.
     QCOMPARE(d.control<QLineEdit>("Entervalue")->text(), entry);
@@ -747,9 +761,7 @@
     QCOMPARE(d.control<QLabel>("actualvalue")->text(), QStringLiteral("4750"));
     QCOMPARE(colourNames({d.colourOf(1), d.colourOf(2), d.colourOf(3), d.colourOf(4)}),
              QStringList({"yellow", "gray", "red", "brown"}));
-    QCOMPARE(d.main().code1, 4);
-    QCOMPARE(d.main().code2, 8);
-    QCOMPARE(d.main().code3, 2);
+    QCOMPARE(codesOf(d, 3), QList<int>({4, 8, 2}));
     QCOMPARE(d.valueText(), QStringLiteral("4,8 Ком"));
     // The main window is active again after the box closes; the green set above must not have
     // reached ring 2.
@@ -804,25 +816,30 @@
     QCOMPARE(d.valueText(), QStringLiteral("4,7 Ком"));
 }
 
+// Each row gives a ring count and the codes of its value rings, the multiplier last, before and
+// after the rounding.
+void HandoffTest::roundvalue_data() {
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    // 99 × 100 = 9900 turns into 10 × 1000 = 10000, with the carry out of the first digit moving
+    // into the multiplier.
+    QTest::newRow("4: 99, multiplier 2") << 4 << QList<int>{9, 9, 2} << QList<int>{1, 0, 3};
+    // 479 × 100 = 47900 turns into 48000.
+    QTest::newRow("5: 479, multiplier 2") << 5 << QList<int>{4, 7, 9, 2} << QList<int>{4, 8, 0, 2};
+}
+
 void HandoffTest::roundvalue() {
-    TMainform& w = driver().main();
-    w.code1 = 9;
-    w.code2 = 9;
-    w.code3 = 2;
-    // Called directly on the main window's codes with four rings: 9, 9 with multiplier 2 becomes
-    // 1, 0 with multiplier 3. That is 99 × 100 = 9900 turned into 10 × 1000 = 10000, with the
-    // carry out of the first digit moving into the multiplier.
-    w.roundvalue();
-    QCOMPARE((std::array<int, 3>{w.code1, w.code2, w.code3}), (std::array<int, 3>{1, 0, 3}));
-    w.ringcount = 5;
-    w.code1 = 4;
-    w.code2 = 7;
-    w.code3 = 9;
-    w.code4 = 2;
-    // With five rings, 4, 7, 9 and multiplier 2 become 4, 8, 0 and 2: 479 × 100 = 47900 turns into
-    // 48000.
-    w.roundvalue();
-    QCOMPARE((std::array<int, 4>{w.code1, w.code2, w.code3, w.code4}), (std::array<int, 4>{4, 8, 0, 2}));
+    QFETCH(int, rings);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    Driver& d = driver();
+    // Called directly on the main window's codes. The ring count includes the tolerance ring,
+    // which has no code.
+    d.main().ringcount = static_cast<std::uint8_t>(rings);
+    for (int n = 1; n < rings; ++n) codeOf(d, n) = static_cast<ringcode::Code>(before[n - 1]);
+    d.main().roundvalue();
+    QCOMPARE(codesOf(d, rings - 1), after);
 }
 
 void HandoffTest::unreadableRings() {
